The ImageCanvas tests leave much of the drawing surface unchecked. Nothing covers rectangles, Bézier curves, arcs, closed paths or the even-odd fill rule. Where a pixel is partly transparent, only its alpha is looked at, so a colour returned premultiplied would pass. The PNG round trip ignores green and compares just one pixel, and the upper size limit is tried only with a width of 5000. Please cover these cases, with the limit tested just above 4096 on either side. The build's skin images depend on this class, and such a regression would go unnoticed today.

ImageCanvas promises more than its tests hold it to. The class offers Rectangle, CurveTo, Arc, ClosePath and an even-odd flag on Fill, and its colours are documented as straight, meaning not multiplied by alpha. The tests exercise circles, lines and a rounded frame, and they mostly look at alpha. I want the missing drawing calls covered and the weak checks made sharp enough to fail for the mistakes this kind of class invites.

The straight-colour promise is the most interesting gap. A drawing surface like this one, with cairo types behind it, probably stores premultiplied pixels, so GetPixel has to divide by alpha on the way out. If that division were lost, opaque pixels would still read correctly, because multiplying by full alpha changes nothing. Only a translucent pixel shows the difference, and the two places that read one, the disc's rim and the first Clear, check just its alpha.

The Clear case shows this with numbers. The colour is 10, 20, 30 with alpha 128. Premultiplied and rounded to bytes, that is about 5, 10, 15. The present check reads alpha 128 and passes whether GetPixel returns 10, 20, 30 or 5, 10, 15. With a colour check allowing a difference of 4, the premultiplied answer fails on red already, since 10 and 5 differ by 5, and it fails more clearly on green and blue.

The tolerance needs some thought. Storing a premultiplied byte and dividing it back loses precision, and the loss grows as alpha shrinks. At the disc's rim alpha is near half, so one unit of rounding in storage becomes about two units in the straight colour. An exact comparison would therefore tie the test to one rounding choice. A tolerance of 4 leaves room for that and still rejects the premultiplied colour: teal's red is 56, and at half coverage it would come back near 28. Because both places need the same comparison, I put it in one small helper, ExpectColourNear. It ignores alpha, since each caller already checks alpha in its own way.

The PNG test has two blind spots. It checks blue, red and alpha of the disc's centre but leaves out green, so a damaged green channel passes. It also reads a single pixel at offset 1056, which says little about the rest of the image. I add the green byte and then compare alpha between the decoded image and the canvas for all 32 by 32 pixels. A flipped or shifted image fails that comparison, because the disc sits in the upper left and the frame in the lower right.

I compare only alpha in that loop, not colour. PNG stores alpha directly, so it should survive the trip exactly, including along anti-aliased edges. The colour of a faint edge pixel may be rounded differently by the encoder and by GetPixel, and at very low alpha no sensible tolerance would cover the gap. The centre pixel, which is opaque, remains the place where colour is compared exactly.

For the size limit, the header allows each side from 1 to 4096. The present list has zero, a negative height and a width of 5000. A check that forgot the height's upper limit, or that was off by one at 4096, would pass all three. Adding 4097 as a width and as a height closes both holes, and the existing loop body already states what an invalid canvas must do, so these sizes need no further assertions.

The even-odd rule can be pinned down with two nested rectangles. Rectangle(1, 1, 14, 14) and Rectangle(5, 5, 6, 6) are built by the same call, so they run in the same direction and the winding number inside the inner one is 2. Non-zero winding paints pixel (8, 8), while even-odd leaves it empty. Pixel (2, 2) lies only in the outer rectangle and is painted under both rules. Running both rules through one loop keeps the contrast visible.

For CurveTo I choose a symmetric curve from (2, 14) to (14, 14) with its control points at y = 2. At its midpoint y is (14 + 6 + 6 + 14) / 8, which is 5. So pixel (8, 6) is wholly inside the shape and pixel (8, 3) is wholly outside. An implementation that drew straight lines through the control points would paint row 3 there, so the empty pixel is the one that proves a curve was drawn.

For Arc the documented direction is clockwise on the screen, which is easy to get backwards when y grows downwards. A wedge around (24, 8) with radius 6, from angle 0 to a quarter turn, must fill the lower right quadrant. Pixel (26, 10) has its farthest corner about 4.24 from the centre, so it is fully covered, while the pixels above and to the left of the centre stay empty. Had the direction been reversed, the other three quadrants would be filled instead.

ClosePath cannot be checked through Fill, because filling closes an open figure implicitly. A stroke does tell the two apart. Three sides of a square are drawn, and the missing left side appears only when the path is closed. With width 2 around x = 2, that side covers x from 1 to 3, so pixel (2, 8) is 255 when closed and 0 when open. The right side covers x from 13 to 15 in both runs, which shows the stroke itself happened. The coordinates are whole numbers, so full coverage can be expected without allowing for soft edges.

The new drawings are kept out of DrawSample, because adding shapes to it would disturb the pixels its tests rely on and make failures harder to read. That does make one sentence in the opening comment wrong, since it says every test but the last shares the sample, so it has to name the first four instead. The production class needs no change: these expectations follow from its documented behaviour and from simple geometry.

@@ -1,6 +1,6 @@
 /*
  * Draws small pictures on an ImageCanvas and checks them by reading single pixels back and by
- * encoding them as PNG. All tests but the last share one sample drawing, in which each shape is
+ * encoding them as PNG. The first four tests share one sample drawing, in which each shape is
  * laid down as a path that the next Fill or Stroke paints. The encoded bytes also go through
  * PngDecoder, so the two classes are checked against each other.
  */
@@ -16,6 +16,15 @@
 
 constexpr ImageCanvas::Rgba kWhite{255, 255, 255, 255};
 constexpr ImageCanvas::Rgba kTeal{0x38, 0xB6, 0xC6, 255};
+
+// Compares red, green and blue but not alpha. The tolerance allows for the rounding of a
+// translucent colour that is multiplied by its alpha and divided again.
+void ExpectColourNear(ImageCanvas::Rgba actual, ImageCanvas::Rgba expected) {
+    constexpr int kTolerance = 4;
+    EXPECT_NEAR(actual.r, expected.r, kTolerance);
+    EXPECT_NEAR(actual.g, expected.g, kTolerance);
+    EXPECT_NEAR(actual.b, expected.b, kTolerance);
+}
 
 // A disc, a stroked diagonal and a rounded frame: what the skin images are made of.
 void DrawSample(ImageCanvas& canvas) {
@@ -51,9 +60,11 @@
     ImageCanvas canvas(32, 32);
     DrawSample(canvas);
     // The disc's rim crosses pixel 13 of its middle row at half its width.
-    const uint8_t rim = canvas.GetPixel(13, 8).a;
-    EXPECT_GT(rim, 0);
-    EXPECT_LT(rim, 255);
+    const ImageCanvas::Rgba rim = canvas.GetPixel(13, 8);
+    EXPECT_GT(rim.a, 0);
+    EXPECT_LT(rim.a, 255);
+    // Colours are straight: half coverage halves the alpha, not the teal.
+    ExpectColourNear(rim, kTeal);
 }
 
 TEST(ImageCanvas, TheSameDrawingGivesTheSameBytesAndTheBytesDecode) {
@@ -72,12 +83,21 @@
     const size_t at = (8 * 32 + 8) * 4;
     // The offset is (8 * 32 + 8) * 4 = 1056: rows follow each other without padding.
     EXPECT_EQ(decoded->pixels[at + 0], kTeal.b);
+    EXPECT_EQ(decoded->pixels[at + 1], kTeal.g);
     EXPECT_EQ(decoded->pixels[at + 2], kTeal.r);
     EXPECT_EQ(decoded->pixels[at + 3], 255);
+    // PNG keeps alpha as it is, so it must match everywhere, soft edges included.
+    for (int32_t y = 0; y < 32; ++y) {
+        for (int32_t x = 0; x < 32; ++x) {
+            const size_t alphaAt = static_cast<size_t>(y * 32 + x) * 4 + 3;
+            EXPECT_EQ(decoded->pixels[alphaAt], first.GetPixel(x, y).a) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ImageCanvas, ASizeOutOfRangeMakesNoCanvasAndDrawingOnItIsHarmless) {
-    for (const auto& [width, height] : {std::pair{0, 10}, std::pair{10, -1}, std::pair{5000, 10}}) {
+    for (const auto& [width, height] : {std::pair{0, 10}, std::pair{10, -1}, std::pair{5000, 10},
+                                        std::pair{4097, 10}, std::pair{10, 4097}}) {
         ImageCanvas canvas(width, height);
         EXPECT_FALSE(canvas.IsValid()) << width << " x " << height;
         DrawSample(canvas);
@@ -90,6 +110,7 @@
     ImageCanvas canvas(20, 4);
     canvas.Clear(ImageCanvas::Rgba{10, 20, 30, 128});
     EXPECT_EQ(canvas.GetPixel(19, 3).a, 128);
+    ExpectColourNear(canvas.GetPixel(19, 3), ImageCanvas::Rgba{10, 20, 30, 128});
     // Blending a transparent colour would leave alpha 128 in place; the gap checked below reads 0
     // only if Clear overwrites.
     canvas.Clear(ImageCanvas::Rgba{0, 0, 0, 0});
@@ -104,4 +125,48 @@
     EXPECT_EQ(canvas.GetPixel(9, 2).a, 255);
 }
 
+TEST(ImageCanvas, EvenOddLeavesTheOverlapEmptyAndNonZeroFillsIt) {
+    for (const bool evenOdd : {false, true}) {
+        ImageCanvas canvas(16, 16);
+        // Both rectangles run the same way round, so the winding number inside the inner one is 2.
+        canvas.Rectangle(1, 1, 14, 14);
+        canvas.Rectangle(5, 5, 6, 6);
+        canvas.Fill(kTeal, evenOdd);
+        EXPECT_EQ(canvas.GetPixel(2, 2).a, 255);
+        EXPECT_EQ(canvas.GetPixel(8, 8).a, evenOdd ? 0 : 255);
+    }
+}
+
+TEST(ImageCanvas, CurvesAndArcsBoundTheFill) {
+    ImageCanvas canvas(32, 16);
+    // The control points lie at y = 2, but the curve itself rises only to y = 5, at x = 8.
+    canvas.MoveTo(2, 14);
+    canvas.CurveTo(2, 2, 14, 2, 14, 14);
+    canvas.Fill(kTeal);
+    EXPECT_EQ(canvas.GetPixel(8, 6).a, 255);
+    EXPECT_EQ(canvas.GetPixel(8, 3).a, 0);
+    // Clockwise from angle 0, a quarter turn is the lower right quarter of the disc.
+    constexpr double kQuarterTurn = 1.5707963267948966;
+    canvas.MoveTo(24, 8);
+    canvas.Arc(24, 8, 6, 0, kQuarterTurn);
+    canvas.Fill(kTeal);
+    EXPECT_EQ(canvas.GetPixel(26, 10).a, 255);
+    EXPECT_EQ(canvas.GetPixel(26, 5).a, 0);
+    EXPECT_EQ(canvas.GetPixel(21, 10).a, 0);
+}
+
+TEST(ImageCanvas, ClosePathAddsTheMissingSideToAStroke) {
+    for (const bool closed : {false, true}) {
+        ImageCanvas canvas(16, 16);
+        canvas.MoveTo(2, 2);
+        canvas.LineTo(14, 2);
+        canvas.LineTo(14, 14);
+        canvas.LineTo(2, 14);
+        if (closed) canvas.ClosePath();
+        canvas.Stroke(kWhite, 2);
+        EXPECT_EQ(canvas.GetPixel(13, 8).a, 255);
+        EXPECT_EQ(canvas.GetPixel(2, 8).a, closed ? 255 : 0);
+    }
+}
+
 } // namespace
